The doctor tests never cover a machine where the serio port and the hidraw node are usable but every keyboard event device and the console are refused. Add that case, so that a run without --link cannot silently start choosing a path meant to be taken only by name.

The rule for a run without --link is that it tries the keyboards with lock LEDs and the console, and never picks serio or sim. RunDoctor returns 0 when such a run would find a usable path and 1 when it would not. The interesting case is the one where these two ideas pull apart: the report lists hardware as usable, yet the default choice still comes up empty. If RunDoctor derived its status from any usable hardware line, that mistake would only show on a machine like this. The neighbouring check on bare expects the console as the default, so it says nothing about this case.

The case needs a root environment, because serio wants root, but one where some backends are still refused. I want FakeMachine to offer that directly, by backend name, through AsRootWithout. It starts from As for root and replaces only the check callback. I could write another lambda inside the test, but naming the refused backends at the call makes the situation readable at a glance. The callback captures its own copy of the list, so the returned environment does not depend on the caller's vector.

With "evdev" and "console" refused, the callback answers EACCES for a query about "console" and 0 for one about "serio". The report should therefore call serio0 and the hidraw node usable, while the closing line says that a run without --link finds no usable LED path, and the status is 1. An empty list would refuse nothing.

The test has to pin the usable lines as well as the status. Without them, a status of 1 could simply mean that everything was refused, which proves nothing about the choice. Starting status at -1 keeps a value that was never handed back from passing. I match only the start of the closing sentence, since the advice after it is not what this case is about. No program behaviour has to change, as the expectations follow the rule already documented for DefaultPaths and RunDoctor.

@@ -70,6 +70,15 @@
       // Refused to a user other than root: the console, serio and hidraw, and the event devices
       // without one of the two groups.
       return EACCES;
+    };
+    return env;
+  }
+
+  // Root, but with every device of the named backends refused and all others open.
+  ledlink::ProbeEnv AsRootWithout(std::vector<std::string> backends) const {
+    auto env = As(0, "root", {"root"}, {"root"});
+    env.check = [backends = std::move(backends)](const std::string& backend, const std::string&) {
+      return std::count(backends.begin(), backends.end(), backend) > 0 ? EACCES : 0;
     };
     return env;
   }
@@ -273,6 +282,18 @@
   EXPECT_NE(bare.find("uses --link=console:/dev/tty0.\n"), std::string::npos) << bare;
 }
 
+// Usable paths that have to be named do not count for a run without --link, nor for the status.
+TEST(Doctor, UsableSerioAndHidrawAreNoDefault) {
+  const FakeMachine m;
+  int status = -1;
+  const auto text = Doctor({m.AsRootWithout({"evdev", "console"}), "", {}, 0}, &status);
+  for (const char* line : {"  serio:serio0 (i8042 KBD port, driver atkbd): usable\n",
+                           "taken only when named): usable\n",
+                           "A run without --link finds no usable LED path"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  EXPECT_EQ(status, 1);
+}
+
 TEST(Doctor, SerioWantsRootAndSerioRaw) {
   // Without the serio_raw directory root lacks only the module. A user lacks both, and the report
   // names the missing root right while folding the module load into the same fix.
